The figures in the statistics table can only leave the window through the Excel export, which is a lot of ceremony when the examiner just wants to paste the table into a report or message. The table's context menu should also offer to copy the table to the clipboard as plain text that pastes into cells. It should hold the headings and the rows and columns currently on screen, in their on-screen order. With no rows, the entry is greyed out. If the scores have changed since the calculation, the examiner is asked the same question as before an export.

The context menu in onLocalMenu does one job today. It builds the column menu, runs it at the clicked point and ignores what exec returns, because the column entries act through their own slots. Nothing there carries the figures out of the window. An examiner who wants part of the table in a report has to go through the export first, or retype the numbers.

The most useful clipboard form is tab-separated lines, with a heading line first. Spreadsheets split such text into cells, and a plain message still shows it readably. I want the text to match what is on screen, because the examiner has already chosen what to see by hiding columns and collapsing branches. Suppose two of the five value columns are hidden. The copy then has four cells per line, the name and three values, and so three tabs per line.

For the columns I ask the tree's header rather than ulColumnsMask. The mask says which value columns are shown, but it says nothing about their order, and a tree header normally lets the user drag sections. Walking visual positions and mapping each one with logicalIndex gives both visibility and order. StatResultTable also has an EmptyColumn after the metric column. It would only add a trailing tab to every line, so shownColumns skips it.

For the rows I start at the first top-level index and follow indexBelow until it returns an invalid index. That call follows the tree's visible items, so the children of a collapsed branch are left out and expanded ones appear in place. A recursive walk over the model would also work, but it would need an isExpanded check at each level. Each line reads its cells through sibling on the current row, and a cell that does not exist gives an empty string, so the tabs still line up.

The cell text has to be worded as the tree words it. If a cell holds a double, QVariant::toString would ignore the view's locale, whereas the tree paints through a styled delegate. Calling displayText on a QStyledItemDelegate with the view's locale closes that gap: a double of 0.5 in a Russian locale becomes 0,5, which a Russian spreadsheet reads as a number. If the model stores ready strings, which I have not checked, displayText leaves ordinary text alone.

Question texts are free text, so a cell could contain a tab or a line break. Pasted as it stands, "first<tab>second" would fill two cells and push the values one column to the right. I therefore pass every cell, headings included, through simplified, which turns that text into "first second". Runs of spaces collapse as well, which is harmless in a name.

Stale figures matter as much on the clipboard as in a workbook. exportedFiguresAreCurrent already refreshes the note, asks the examiner and recalculates on Yes, so the copy goes through it instead of carrying a second question. Its message speaks of recalculating before the export, and I keep that wording, since a copy is an export of the same figures. The comment above the question speaks only of exporting, though, so it has to mention copying too. The same goes for the file's opening comment about when the digest is checked.

The question brings an ordering problem. If the copy hung on the entry's triggered signal, as the column toggles do, the message box would open while exec is still running and while the ActivePopupMenu marker still names the menu. That marker keeps the Escape key inactive elsewhere in the program, so a dialog opened under it is asking for trouble. Instead I compare the result of exec with the new entry, keep the answer in copyChosen and close the inner scope. The menu and the marker are both gone before anything is asked.

I add the entry in onLocalMenu and not in buildColumnMenu. The latter is public, its contract is the column menu at its current state, and the window's tests build it directly. They may well count or index its entries, so a sixth action and a separator there could upset them for no gain. In onLocalMenu the separator also makes plain that copying is not another column toggle.

There are two empty cases. Before any calculation the view has no model, and a calculated model could conceivably have no rows. showsRows covers both, and the entry is disabled then. The check is still needed after the question, because answering Yes starts a new calculation, and one that cannot read a recording probably leaves the tree empty. shownTableText returns an empty string in that case, and onLocalMenu leaves the clipboard untouched instead of wiping what the examiner had there. Cancel likewise leaves it as it was.

Everything can live in this source file. The helpers need only the tree, so they go into the anonymous namespace as free functions, and the class declaration stays as it is. I considered a keyboard shortcut, but Ctrl+C in an item view already copies the current cell's text, and taking it over would change something people may use. The menu entry alone meets the need.

A test should calculate, hide one value column, collapse one top-level row, pick the entry from the running menu with a timer and compare the clipboard. The first line should hold the remaining headings, no line should end with an extra tab for the empty column, and the collapsed row's children should be absent. Further cases are a disabled entry before any calculation, and an unchanged clipboard after Cancel on stale scores. Choosing a column entry should still toggle that column and copy nothing.

@@ -4,8 +4,9 @@
  * shown columns are kept as a bit mask. The mask is read from the settings when the window is made
  * and written back when the window is destroyed. onChangedPersone sets the inspection and clears
  * the table. action_Calc scores the inspection, fills the table and records a digest of its
- * inputs. That digest is checked again whenever the window shows and before each export, so a note
- * appears once the scores have changed since the calculation.
+ * inputs. That digest is checked again whenever the window shows and before each export or copy, so
+ * a note appears once the scores have changed since the calculation. The context menu also copies
+ * the rows and columns on screen to the clipboard as text.
  */
 #include "InspectionAnalysisStatFancy.h"
 
@@ -24,11 +25,15 @@
 #include "resources/VugResources.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +52,52 @@
 int columnBit(int column)
 {
     return 1 << (column - 1);
+}
+
+// False before any calculation, when the tree has no model, as well as for a table of no rows.
+bool showsRows(const QTreeView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
+
+// The columns on screen from left to right, without the empty one that follows the values.
+QVector<int> shownColumns(const QTreeView *view)
+{
+    QVector<int> columns;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != StatResultTable::EmptyColumn && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A value worded as the tree words it; a tab or line break inside it would split the pasted cell.
+QString cellText(const QTreeView *view, const QVariant &value)
+{
+    return QStyledItemDelegate().displayText(value, view->locale()).simplified();
+}
+
+// The headings and the rows on screen, a line each with tabs between the cells; empty when the
+// tree shows no rows.
+QString shownTableText(const QTreeView *view)
+{
+    if (!showsRows(view))
+        return QString();
+    const QVector<int> columns = shownColumns(view);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(view, view->model()->headerData(column, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // indexBelow passes over the children of a collapsed row.
+    for (QModelIndex row = view->model()->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(cellText(view, row.sibling(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,8 +261,8 @@
     updateOutOfDateNote();
     if (!isOutOfDate())
         return true;
-    // Yes recalculates and then exports, No exports the table as it stands, and Cancel exports
-    // nothing; Yes is the default.
+    // Yes recalculates and then exports or copies, No exports or copies the table as it stands,
+    // and Cancel does neither; Yes is the default.
     const auto answer = QMessageBox::question(
         this, tr("Воркел"),
         tr("Оценки изменились после расчета: таблица показывает прежние результаты.\n"
@@ -234,13 +285,26 @@
 
 void InspectionAnalysisStatFancy::onLocalMenu(const QPoint &point)
 {
-    // The menu has no parent; the scoped pointer deletes it once exec returns, and the marker
-    // lives for the whole exec.
-    QScopedPointer<QMenu> menu(buildColumnMenu());
-    ActivePopupMenu marker(menu.data());
-    // exec blocks until an entry is chosen or the menu closes; the point arrives in viewport
-    // coordinates.
-    menu->exec(m_tree->viewport()->mapToGlobal(point));
+    bool copyChosen = false;
+    {
+        // The menu has no parent; the scoped pointer deletes it at the end of this block, and the
+        // marker lives for the whole exec.
+        QScopedPointer<QMenu> menu(buildColumnMenu());
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Копировать таблицу"));
+        copy->setEnabled(showsRows(m_tree));
+        ActivePopupMenu marker(menu.data());
+        // exec blocks until an entry is chosen or the menu closes; the point arrives in viewport
+        // coordinates.
+        copyChosen = menu->exec(m_tree->viewport()->mapToGlobal(point)) == copy;
+    }
+    // Only now, with the menu and its marker gone, may the question about old figures open.
+    if (!copyChosen || !exportedFiguresAreCurrent())
+        return;
+    // A recalculation that was refused leaves no rows; the clipboard then keeps what it holds.
+    const QString text = shownTableText(m_tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QMenu *InspectionAnalysisStatFancy::buildColumnMenu()
